When certain checks in the pack operation tests fail, the output does not say enough to find the cause. The checks for the toasts that announce a fully packed order or a confirmed one report only that a condition was false, although the toasts are already closed by then. The checks made after each part removal, and on each pack row's buttons after the confirmation, do not say which removal or which row went wrong. Their failure messages should carry that information. What the tests accept and reject must stay the same.

The three toast checks call `takeToasts()` directly inside `QVERIFY` and test the result with `contains`. When such a check fails, Qt Test prints the expression and says that it returned false. The list that `takeToasts()` returned is a temporary, so nobody sees it. The function also hides the toasts it reads and schedules them for deletion, so they cannot be looked up afterwards either. A toast with slightly different wording, an unrelated error toast and no toast at all therefore produce the same output, although they point to different faults.

The two loops have a related problem. In the part removal test, the pack's units and the waiting units are compared after every click, but the output names only the expression and the two values. In the whole-line finish test, the three button checks run for both pack rows, and a wrong button in row 1 is reported from the same source line as one in row 0. Qt Test adds the data row's name, but it knows nothing about the loop variable.

For the toasts I keep the list in a local variable before checking it, and pass a message to `QVERIFY2`, which the tests already use where a plain condition says too little. The variable is necessary and not just tidy: calling `takeToasts()` a second time to build the message would find the toasts already hidden and would report none. A small file-local function, `toastMessage`, builds the text, because all three checks need the same two facts: the text that was looked for and the toasts that were on screen. It writes "none" for an empty list, so an absent toast is stated outright.

I considered comparing the whole toast list with `QCOMPARE`. That would give good output, but it would also demand that no other toast is present, which these checks deliberately do not require. Using `contains` with a better message keeps the condition exactly as strict as it is. For the first check in `autoPrint`, which requires the text to be absent, the same message works, because it lists what was there without claiming what should have been.

For the loops I put the position into the compared text. After each removal, one string holds the removal's number, the pack's units and the waiting units, and it is compared with a string built the same way from the expected values. Each pack row gets a string with its row number and its three button texts. Two such strings are equal exactly when their parts are, so nothing is loosened. A failure now also shows the neighbouring values, whereas today the first mismatch hides the comparisons after it.

Take a second removal after which the pack row is gone but the part waits with 2 units instead of 3. Today the output gives "2" as actual and "3" as expected, with no sign of which click it was. With the new text, the actual value reads "removal 2: pack -, waiting 2" and the expected one "removal 2: pack -, waiting 3". Likewise, if the final toast in `autoPrint` never appears and no other toast is on screen, today's output says only that the condition was false, while the new message names the wanted text and ends with "toasts on screen: none".

Some details need care. The removal number starts at 1 because it counts clicks, while the row number stays zero-based like the index given to `rowButton`. An empty button text appears as an empty pair of brackets, so a missing button is visible. The "-" for an empty pack table stays, because the expected data uses it. The toasts must also be taken at the same moments as now: the check after the second pack relies on the earlier call having emptied the screen.

No new test case is needed, since the conditions are the same and only the failure output differs. What matters is that the checks still reject what they rejected before: a premature or missing toast, a wrong quantity after any removal, and a delete or repack button that survives the confirmation.

@@ -3,6 +3,14 @@
 #include "PendingLabels.h"
 
 using namespace packingtest;
+
+// The message of a failed toast check: the text it looked for and the toasts that were on screen.
+// takeToasts() has closed them by then, so the message is the only place that still shows them.
+static QString toastMessage(const QString &text, const QStringList &toasts)
+{
+    const QString seen = toasts.isEmpty() ? QStringLiteral("none") : toasts.join(" | ");
+    return QStringLiteral("looked for \"%1\", toasts on screen: %2").arg(text, seen);
+}
 
 // Drives the packing page as an operator would, with scans and button clicks, against a fake
 // platform cloud and a fake gateway. The fixture holds the shared state: the page, the fakes and
@@ -210,14 +218,17 @@
     QCOMPARE(jobs(), afterFirst);
     // Taking the toasts here also empties them, so the same text found after the second pack can
     // only come from that pack.
-    QVERIFY(!takeToasts().contains("所有部件已经打包完毕!"));
+    const QString allPacked = QStringLiteral("所有部件已经打包完毕!");
+    const QStringList toastsAfterFirst = takeToasts();
+    QVERIFY2(!toastsAfterFirst.contains(allPacked), qPrintable(toastMessage(allPacked, toastsAfterFirst)));
     // Not the order's last pack: no label is owed for the order's end.
     QCOMPARE(owed(), afterFirst);
     scan(second);
     scan("00000000");
     QCOMPARE(jobs(), afterLast);
     QCOMPARE(printAll.size(), printAllClicks);
-    QVERIFY(takeToasts().contains("所有部件已经打包完毕!"));
+    const QStringList toastsAfterLast = takeToasts();
+    QVERIFY2(toastsAfterLast.contains(allPacked), qPrintable(toastMessage(allPacked, toastsAfterLast)));
     // With printTime 1 both labels become owed at the end, and afterLast already names both.
     // Otherwise the first pack's label is still owed from before: PK000001 plus PK000002, or
     // nothing at all when printing is off.
@@ -438,8 +449,12 @@
         clickRowButton("tableWidget_temp", 0, 0);
         // The table is empty once the last unit is out, so there is no cell to read; "-" stands
         // for that in the data.
-        QCOMPARE(rows("tableWidget_temp") ? cell("tableWidget_temp", 0, 4) : QStringLiteral("-"), packUnits.at(i));
-        QCOMPARE(waitingUnits(code), waiting.at(i));
+        const QString units = rows("tableWidget_temp") ? cell("tableWidget_temp", 0, 4) : QStringLiteral("-");
+        // Both quantities are compared in one text with the removal's number, so that a failure
+        // says after which click they went wrong.
+        const QString state = QStringLiteral("removal %1: pack %2, waiting %3");
+        QCOMPARE(state.arg(i + 1).arg(units).arg(waitingUnits(code)),
+                 state.arg(i + 1).arg(packUnits.at(i)).arg(waiting.at(i)));
     }
     // Guards the checks around it: if the counter had been 0 all along, both of them would hold
     // without any part having been counted.
@@ -611,15 +626,21 @@
     QCOMPARE(m_boxes->texts(), (QStringList{question, "提示|是否回传数据到Lunder?"}));
     // last() picks the request of this press, as the refused press before it used the same path.
     QCOMPARE(m_cloud.gateway.requests(confirmPath).last().json(), (QJsonObject{{"stringValue", "OID-F-1"}}));
-    QVERIFY(takeToasts().contains("同步订单完成包件状态成功。"));
+    const QString confirmed = QStringLiteral("同步订单完成包件状态成功。");
+    const QStringList toasts = takeToasts();
+    QVERIFY2(toasts.contains(confirmed), qPrintable(toastMessage(confirmed, toasts)));
     auto *packs = m_page->findChild<QTableWidget *>("tableWidget_Package");
     QCOMPARE(packs->rowCount(), 2);
     for (int r = 0; r < packs->rowCount(); ++r) {
         // rowButton is empty where the row has no button: deleting (0) and repacking (6) are gone
-        // after the confirmation, printing (7) stays.
-        QCOMPARE(rowButton("tableWidget_Package", r, 0), QString());
-        QCOMPARE(rowButton("tableWidget_Package", r, 6), QString());
-        QCOMPARE(rowButton("tableWidget_Package", r, 7), QStringLiteral("打印标签"));
+        // after the confirmation, printing (7) stays. One text per row, so that a failure names
+        // the row and shows all three buttons.
+        const QString buttons = QStringLiteral("row %1: delete [%2], repack [%3], print [%4]")
+                                    .arg(r)
+                                    .arg(rowButton("tableWidget_Package", r, 0))
+                                    .arg(rowButton("tableWidget_Package", r, 6))
+                                    .arg(rowButton("tableWidget_Package", r, 7));
+        QCOMPARE(buttons, QStringLiteral("row %1: delete [], repack [], print [打印标签]").arg(r));
     }
     QVERIFY(m_cloud.gateway.requests(packingReport).isEmpty());
 
